When a grid folder is renamed or deleted and one of the project's files cannot be written, the groups that record into that folder can keep its old name, although the directory has already been renamed or removed. The group references should follow the folder even then, and each failed write should be reported. If the group file itself cannot be saved, the program should still learn that the groups changed.

In RenameFolder, a single try block holds both WriteSingleChange and the RenameGroups call. When WriteSingleChange throws an IoError, control jumps to the catch, the error is shown and RenameGroups never runs. By then the live record already carries the new name, and the directory has probably been renamed as well, because the disk rename comes earlier in the command. DeleteFolder has the same shape: if selection.Save throws, RenameGroups(recordName, "") is skipped, yet the code after the catch still removes the folder from the record. RenameGroups has a smaller version of the problem. It changes SpeicherOrdner in memory first, so a throwing groups.Save leaves the rows changed while hooks_.GroupsChanged() is not called.

Take a grid folder "Messung" that is renamed to "Halle" while the parameter file is not writable, with one group whose SpeicherOrdner is "Messung". Today one error box appears, Ordner[index] in the live record is "Halle", and the group still says "Messung", a folder that no longer exists. With the change the same error box appears, but the group then becomes "Halle", the group file is saved and GroupsChanged is called once. If "Messung" is deleted while the selection file cannot be written, the group keeps "Messung" today and gets an empty SpeicherOrdner afterwards.

I move both RenameGroups calls behind their catch blocks and let RenameGroups report its own IoError. Undoing the directory rename after a failed write would be the alternative, but the second rename can fail too, and a deleted directory cannot be brought back at all. Going forward is the only direction that works for both commands. Catching inside RenameGroups also means that neither caller needs a second try block, and it gives GroupsChanged a natural place after the catch, where it runs whether or not the save succeeded. The rows in memory are what the rest of the program probably reads, so it has to hear about them in both cases.

The conditions around this stay as they are. A rename relinks groups only when field is FolderField::Grid, and a call that changes no group still returns before any save or notification. One visible difference is that a user can now get two error boxes from one command, when both the first file and the group file fail. I accept that, because they are two separate files and each message should name its own. When the group file fails, the new references exist only in memory until a later save of the groups succeeds.

A test should make the parameter file unwritable, rename a folder that a group refers to, and expect one error, the new name in SpeicherOrdner and one GroupsChanged call. Putting a directory in the file's place probably forces the IoError reliably. A second test does the same for the selection file with DeleteFolder and expects an empty SpeicherOrdner. A third blocks only the group file and checks that the error is shown and GroupsChanged is still called.

@@ -223,11 +223,12 @@
     Record().Ordner[index] = recordName;
     try {
         WriteSingleChange([&](TParameterRecord& image) { image.Ordner[index] = recordName; });
-        // Groups are relinked only for grid folders, and in their stored text form.
-        if (field == FolderField::Grid) RenameGroups(oldRecordName, recordName);
     } catch (const IoError& e) {
         dialogs_.Error(e.what());
     }
+    // The directory already has its new name, so the groups follow even when the record could not
+    // be written. They are relinked only for grid folders, and in their stored text form.
+    if (field == FolderField::Grid) RenameGroups(oldRecordName, recordName);
     return true;
 }
 
@@ -243,7 +244,13 @@
     }
     // The group file is saved and GroupsChanged is called only when at least one group changed.
     if (!changed) return;
-    groups.Save(ResolveInDirectory(store_.ProjectDirectory(), kGroupFileName));
+    // A write error is reported here, so that the callers can go on. The rows in memory have
+    // changed all the same, so GroupsChanged is called in either case.
+    try {
+        groups.Save(ResolveInDirectory(store_.ProjectDirectory(), kGroupFileName));
+    } catch (const IoError& e) {
+        dialogs_.Error(e.what());
+    }
     hooks_.GroupsChanged();
 }
 
@@ -273,10 +280,12 @@
     try {
         store_.Tables().selection.RemoveFolder(gridFolder, countBefore);
         store_.Tables().selection.Save(store_.ProjectDirectory());
-        RenameGroups(recordName, "");
     } catch (const IoError& e) {
         dialogs_.Error(e.what());
     }
+    // The directory is gone, so the groups lose their reference to it even when the selection
+    // could not be written.
+    RenameGroups(recordName, "");
 
     RemoveFolderEntry(Record(), gridFolder);
     --folderCount_;
